The function that decides the posting checks has grown too long to review safely. One switch mixes plain tests with the closed-month rule, the number rules for the four operations, the staged-voucher match and two loops over the entry lines. The upper-bound test on the voucher number is written out three times, for modify, insert and delete.

Restructure it so that the month rule, the number rules, the staged-number match and the per-entry account rules can each be read and changed separately, and the upper-bound test exists once. Refusals, message texts, titles, icons and the order of checks must stay exactly as they are.

The function `check` takes a `PostingCase` and one `PostingCheck`, and answers with a `Refusal` or nothing. Its body is one switch. Some of its cases are a single test with a fixed message, such as `StagedVoucher`, which only asks whether `p.staged` is set. Others carry a real rule: an exception for December, arithmetic on the month's largest number, wording that depends on `p.kind`, or a loop with two different refusals inside it.

Nothing here gives a wrong answer today. The trouble is that these two sorts of case share one body and one set of locals. The locals `n`, `m` and `max` are set at the top and used much further down, so a reader of the voucher limit or of the staged match has to scroll back to learn what is being compared. The comments that explain the harder rules also sit inside the cases, where they hide the overall shape of the switch.

The clearest symptom is the trio `ModifyNumber`, `InsertNumber` and `DeleteNumber`. Each tests `n > max` and differs from the others only in its text. The comment explaining why no lower bound is needed stands at the modify case, although it speaks for insert and delete too. Somebody who changes the bound has to find three places, and somebody who reads the delete case alone may think that a number below 1 was forgotten.

I want the rules that compare the voucher with its month, the staged-number match and the rules that walk the entries to become functions of their own, each with its comment directly above it. `check` stays as the dispatcher and keeps the plain tests inline. It is still the place where each `PostingCheck` value finds its answer, so its signature and its return type do not change.

A table that maps each `PostingCheck` to a function pointer would be the more radical alternative. I decide against it because the switch over the enum lets a compiler with the usual warnings point out a forgotten enumerator, which a table would not do. It would also force a function on tests as small as `StagedVoucher`, where a name and a signature would be longer than the rule itself.

For the trio I use one function, `checkNumberInMonth`, which receives the check and the message text. The texts stay in the switch beside their enumerators, because the text is the only thing that distinguishes the three cases. Deriving the texts from the kind is not attractive: the modify, insert and delete messages are worded differently, and a shared template would not produce them. The other new functions each serve one check, so they name their own enumerator in the `Refusal` instead of taking it as a parameter.

The save rule deserves care. It requires the number to be exactly one above the month's largest and widens to `qint64` before subtracting. With a largest number of 7 and a typed number of 9, the present code computes 2, which is not 1, and refuses with the text that asks the user to fetch the number automatically. `checkSaveNumber` computes the same 2 and returns the same text. With 8 the difference is 1 and both let the voucher pass, and an empty month still accepts only number 1.

The closed-month rule keeps its exception. For a closed March, `checkOpenMonth` builds the message from the month number 3 and the same suffix, with the exclamation icon. For a closed December it returns nothing, just as the condition `m != 12` does now. I hold the month in a local there because it is needed both for the comparison and for the text.

For the voucher limit I turn the condition around so that the passing case leaves first. Take an insert in a month whose largest number is 9999. The present code finds 10000 above `kMaxVoucherNumber` and answers 本月凭证已有9999张,不能再插入凭证. In `checkVoucherLimit` the test `10000 <= 9999` fails, so it goes on to build the same sentence with the same verb. With a largest number of 9998 the sum is 9999 and both versions pass. The choice between 插入 and 保存 remains the same comparison on `p.kind`.

The staged match is also inverted, and here the logic needs attention. The present condition refuses when either the number or the month does not match, so the passing condition is that both match. If the staged number is 5 and the staged month is 2 while the header says number 5 in month 3, the second `stagedIs` is false and the refusal follows, with the delete wording for a delete and the modify wording otherwise. A NULL staged value makes `stagedIs` false as before, so it still cannot match.

The two loops over the entries move without any change to their logic. `checkAccountCodes` stops at the first code that is not all digits. `checkChartAccounts` first refuses a code that is missing from `detailFlags`, then one whose flag is not exactly `Y`. For a code whose flag is empty text, both versions reach the second refusal and report that it is not a detail account. The remark that the digit check must come before the chart check travels with the digit check, since it explains a message the user would otherwise misread.

Once these rules have left, `n`, `m` and `max` have almost no readers in `check`. The only remaining one is the test for a number below 1, which can read `p.header.number` directly, so the three locals can go. The introductory comment also needs an update: it says that `check` reads nothing from the set itself, and that promise now has to cover the helpers as well. It does hold for them, because they take the gathered case and no session.

Callers should notice nothing. Posting and the voucher import both go through `readPostingCase` and `firstRefusal`, and neither their signatures nor the answers they give are affected. The new functions go into the same unnamed namespace as `refusal` and `stagedIs`, so no other file can come to depend on them.

Tests should pin the boundaries where a slip in moving the rules would show. For modify, insert and delete, a number equal to the month's largest passes this check and one above it is refused with the text of that kind. The voucher limit should be tried at 9998 and 9999 for both save and insert, and the closed month at 11 and 12. For the staged match I would cover a wrong month with the right number, the reverse, and a NULL in each field. Each case should compare the check, text, title and icon of the `Refusal`, because the promise is that all four stay the same.

@@ -14,8 +14,10 @@
 // Decides whether a posting may go ahead. readPostingCase gathers the grid, its entry lines, the
 // month state, the chart's 明细 flags and, for modify and delete, the first staged row. firstRefusal
 // then runs the kind's checks from postingChecks, in order, through check and returns the first
-// Refusal. check reads nothing from the set itself, so the same case can be rechecked without new
-// queries. The list order is the order in which the user meets the messages.
+// Refusal. check answers the plain checks itself and hands those that need the month, the staged
+// voucher's number or each entry's code to the functions before it. None of them reads the set, so
+// the same case can be rechecked without new queries. The list order is the order in which the user
+// meets the messages.
 const QString kNoticeTitle = u"TZ305提示"_s;
 
 Refusal refusal(PostingCheck check, const QString &text, const QString &title = kNoticeTitle,
@@ -24,17 +26,92 @@
     return {check, text, title, icon};
 }
 
+// A closed December can still be posted into; only a closed month from 1 to 11 is refused.
+std::optional<Refusal> checkOpenMonth(const PostingCase &p)
+{
+    const int month = p.header.month();
+    if (p.month.closed && month != 12)
+        return refusal(PostingCheck::OpenMonth, QString::number(month) + u"  月份已结帐,请先进行反结帐"_s,
+                       kNoticeTitle, Icon::Exclamation);
+    return std::nullopt;
+}
+
+// A saved voucher takes exactly the month's largest number + 1: largest 7 needs 8, and an empty
+// month (largest 0) needs 1. Computed in 64 bits so that the subtraction cannot overflow.
+std::optional<Refusal> checkSaveNumber(const PostingCase &p)
+{
+    if (qint64(p.header.number) - p.month.maxNumber != 1)
+        return refusal(PostingCheck::SaveNumber, u"凭证号不连续，请点[凭证号]进行自动取号"_s);
+    return std::nullopt;
+}
+
+// Modify, insert and delete take a number up to the month's largest; only `text` differs. A number
+// below 1 was already refused by NumberAndReviewer, which comes earlier in all three lists.
+std::optional<Refusal> checkNumberInMonth(const PostingCase &p, PostingCheck which, const QString &text)
+{
+    if (p.header.number > p.month.maxNumber)
+        return refusal(which, text);
+    return std::nullopt;
+}
+
+// Save adds the month's largest number + 1; insert moves the month's last voucher there. Either way
+// that number must keep four digits.
+std::optional<Refusal> checkVoucherLimit(const PostingCase &p)
+{
+    if (p.month.maxNumber + 1 <= kMaxVoucherNumber)
+        return std::nullopt;
+    const QString verb = p.kind == PostingKind::Insert ? u"插入"_s : u"保存"_s;
+    return refusal(PostingCheck::VoucherLimit, u"本月凭证已有%1张,不能再%2凭证"_s.arg(kMaxVoucherNumber).arg(verb));
+}
+
 // A NULL staged 月 or 号码 never matches, even against 0. Any other value is compared as an integer.
 bool stagedIs(const QVariant &value, int expected)
 {
     return !value.isNull() && value.toLongLong() == expected;
 }
 
+// The staged voucher must have the header's number in this very month: a voucher of the same number
+// fetched in another month is another voucher.
+std::optional<Refusal> checkStagedNumber(const PostingCase &p)
+{
+    if (stagedIs(p.stagedNumber, p.header.number) && stagedIs(p.stagedMonth, p.header.month()))
+        return std::nullopt;
+    return refusal(PostingCheck::StagedNumber, p.kind == PostingKind::Delete ? u"不能删除凭证,要查询出来的号码才能删除"_s
+                                                                             : u"不能修改凭证,要查询出来的号码才能修改"_s);
+}
+
+// Must come before ChartAccounts. readDetailFlags skips codes that are not all digits, so such a
+// code would otherwise be reported as missing from the chart.
+std::optional<Refusal> checkAccountCodes(const PostingCase &p)
+{
+    for (const EntryLine &entry : p.entries) {
+        if (!isAllDigits(entry.code))
+            return refusal(PostingCheck::AccountCodes, entry.code + u"  科目代码只能是数字"_s);
+    }
+    return std::nullopt;
+}
+
+// A line on a code outside the chart, or on a parent account, would leave the balance table
+// unbalanced and a parent unequal to the sum of its children; the grid checks this too, the
+// posting again.
+std::optional<Refusal> checkChartAccounts(const PostingCase &p)
+{
+    for (const EntryLine &entry : p.entries) {
+        // An absent code was not found in 科目表. A present code must hold exactly "Y"; ifnull
+        // turns a NULL 明细 into empty text, which is refused as a parent account.
+        const auto flag = p.detailFlags.constFind(entry.code);
+        if (flag == p.detailFlags.cend())
+            return refusal(PostingCheck::ChartAccounts, noSuchChartAccountText(entry.code), kNoticeTitle,
+                           Icon::Exclamation);
+        if (*flag != u"Y"_s)
+            return refusal(PostingCheck::ChartAccounts, notDetailAccountText(entry.code, u"不能录入凭证"_s),
+                           kNoticeTitle, Icon::Exclamation);
+    }
+    return std::nullopt;
+}
+
 std::optional<Refusal> check(const PostingCase &p, PostingCheck which)
 {
-    const int n = p.header.number;
-    const int m = p.header.month();
-    const int max = p.month.maxNumber;
     switch (which) {
     case PostingCheck::FiscalYear:
         // An invalid date has no year, so it is refused as a year mismatch as well.
@@ -42,54 +119,27 @@
             return refusal(which, u"会计年度不一致"_s, applicationTitle(), Icon::None);
         break;
     case PostingCheck::NumberAndReviewer:
-        if (n < 1 || p.header.reviewer.isEmpty())
+        if (p.header.number < 1 || p.header.reviewer.isEmpty())
             return refusal(which, u"凭证号,审核不能为空"_s);
         break;
     case PostingCheck::OpenMonth:
-        // A closed December can still be posted into; only a closed month from 1 to 11 is refused.
-        if (p.month.closed && m != 12)
-            return refusal(which, QString::number(m) + u"  月份已结帐,请先进行反结帐"_s, kNoticeTitle, Icon::Exclamation);
-        break;
+        return checkOpenMonth(p);
     case PostingCheck::SaveNumber:
-        // Computed in 64 bits so that n minus max cannot overflow. n must be exactly max + 1: max
-        // 7 needs n 8, and an empty month (max 0) needs n 1.
-        if (qint64(n) - max != 1)
-            return refusal(which, u"凭证号不连续，请点[凭证号]进行自动取号"_s);
-        break;
+        return checkSaveNumber(p);
     case PostingCheck::ModifyNumber:
-        // Only the upper bound is tested here. A number below 1 was already refused by
-        // NumberAndReviewer, which comes earlier in the modify, insert and delete lists.
-        if (n > max)
-            return refusal(which, u"不能修改凭证,号码出错"_s);
-        break;
+        return checkNumberInMonth(p, which, u"不能修改凭证,号码出错"_s);
     case PostingCheck::InsertNumber:
-        if (n > max)
-            return refusal(which, u"此号码不在原凭证内,不能插入凭证"_s);
-        break;
+        return checkNumberInMonth(p, which, u"此号码不在原凭证内,不能插入凭证"_s);
     case PostingCheck::DeleteNumber:
-        if (n > max)
-            return refusal(which, u"此号码没有内容"_s);
-        break;
+        return checkNumberInMonth(p, which, u"此号码没有内容"_s);
     case PostingCheck::VoucherLimit:
-        // Save adds number max + 1; insert moves the month's last voucher to
-        // max + 1. Either way that number must keep four digits.
-        if (max + 1 > kMaxVoucherNumber) {
-            const QString verb = p.kind == PostingKind::Insert ? u"插入"_s : u"保存"_s;
-            return refusal(which, u"本月凭证已有%1张,不能再%2凭证"_s.arg(kMaxVoucherNumber).arg(verb));
-        }
-        break;
+        return checkVoucherLimit(p);
     case PostingCheck::StagedVoucher:
         if (!p.staged)
             return refusal(which, u"没有数据"_s);
         break;
     case PostingCheck::StagedNumber:
-        // The staged voucher must be voucher n of this very month: a voucher
-        // of the same number fetched in another month is another voucher.
-        if (!stagedIs(p.stagedNumber, n) || !stagedIs(p.stagedMonth, m)) {
-            return refusal(which, p.kind == PostingKind::Delete ? u"不能删除凭证,要查询出来的号码才能删除"_s
-                                                                : u"不能修改凭证,要查询出来的号码才能修改"_s);
-        }
-        break;
+        return checkStagedNumber(p);
     case PostingCheck::FirstSummary:
         // Looks at the grid's first row rather than at the entries, so an empty grid is refused
         // here; delete relies on this check too.
@@ -115,28 +165,9 @@
             return refusal(which, u"一张凭证最多%1行,此凭证有%2行"_s.arg(kMaxVoucherLines).arg(p.entries.size()));
         break;
     case PostingCheck::AccountCodes:
-        // Must come before ChartAccounts. readDetailFlags skips codes that are not all digits, so
-        // such a code would otherwise be reported as missing from the chart.
-        for (const EntryLine &entry : p.entries) {
-            if (!isAllDigits(entry.code))
-                return refusal(which, entry.code + u"  科目代码只能是数字"_s);
-        }
-        break;
+        return checkAccountCodes(p);
     case PostingCheck::ChartAccounts:
-        // A line on a code outside the chart, or on a parent account, would
-        // leave the balance table unbalanced and a parent unequal to the sum
-        // of its children; the grid checks this too, the posting again.
-        for (const EntryLine &entry : p.entries) {
-            // An absent code was not found in 科目表. A present code must hold exactly "Y"; ifnull
-            // turns a NULL 明细 into empty text, which is refused as a parent account.
-            const auto flag = p.detailFlags.constFind(entry.code);
-            if (flag == p.detailFlags.cend())
-                return refusal(which, noSuchChartAccountText(entry.code), kNoticeTitle, Icon::Exclamation);
-            if (*flag != u"Y"_s)
-                return refusal(which, notDetailAccountText(entry.code, u"不能录入凭证"_s), kNoticeTitle,
-                               Icon::Exclamation);
-        }
-        break;
+        return checkChartAccounts(p);
     }
     return std::nullopt;
 }
